The SFXOnEnable flag tests leave gaps. Bleeding's expected clip is also listed under entries meant for other events, cut scream is never the clip heard, and bleeding against cut scream is unchecked. Each flag should be proven to play its own sound, in the documented order.

The fixture in LastSetFlagInOrderIsHeard relies on the clip name to tell which flag played last, and its comment says each flag has a different clip. That holds among the five flags, but "a" is not reserved for bleeding. It stands under onBleed and also under onAttack, onHit, onDrown, onHammerHit and onGrow. If isBleeding drew from onHit by mistake, the source would still hold "a" and BleedingOnly would pass. The component's purpose is to map a flag to its entry, so that is the mistake these cases should catch.

The case list has a related hole around the cut scream. It appears with the floor hit, where "c" is expected, and no case shows "b" as the clip heard. A component that ignored isCutScream would still leave "c" in CutScreamAndFloorHit. The comment says the pairs fix the order step by step, yet there is no pair for the first step, bleeding before cut scream. SFXOnEnable documents the order as bleeding, cut scream, floor hit, falling scream, blade cut, so the right answer for that pair is "b".

I want to keep the parameterised test and its assertions, and give it better inputs. SmallFile already accepts extra recipes, so one more beep called "other" can fill the entries that no flag should play, without touching the five shared beeps or the other tests that use them. The recipe can match the existing beeps because only the name is compared. onHitScream stays empty, since that list is allowed to load empty. A separate test for the cut scream alone would repeat the whole setup and still leave the ambiguous "a" in place.

With bleeding alone, the correct component leaves "a" both before and after. One that drew from onHit leaves "a" today and passes, but would leave "other" and fail with the new fixture. With bleeding and cut scream both set, the documented order leaves "b", while a swapped order leaves "a" and fails. Each flag also deserves a case on its own, so that its sound does not depend on another flag being set: "b" for the cut scream, "c" for the floor hit, "d" for the falling scream and "e" for the blade cut. These expectations follow from the fixture's entries and the documented order, so the component itself should need no change.

@@ -297,10 +297,14 @@
   std::shared_ptr<SoundBank> bank;
   // Each flag's list or single entry names a different clip, and the lists hold one clip each, so
   // the name left on the source tells which flag played last without any chance in the pick.
+  // Apart from the empty onHitScream, the entries that no flag plays share the clip "other", so a
+  // flag that draws from one of them cannot pass for the right one.
   auto sfx = LoadSmall(SmallFile(
-                           R"({"onAttack": ["a"], "onHitScream": [], "onHit": ["a"], "onCut": ["b"], "onBleed": ["a"],
-        "onFalling": ["d"], "onDrown": "a", "onFloorHit": "c", "onBladeCut": "e", "onHammerHit": "a",
-        "onGrow": "a"})"),
+                           R"({"onAttack": ["other"], "onHitScream": [], "onHit": ["other"], "onCut": ["b"],
+        "onBleed": ["a"], "onFalling": ["d"], "onDrown": "other", "onFloorHit": "c", "onBladeCut": "e",
+        "onHammerHit": "other", "onGrow": "other"})",
+                           R"("other": {"length": 0.05, "layers": [{"wave": "sine", "freq": 440,
+                              "duration": 0.03}]})"),
                        &bank);
   // A template is built inactive, so its flags are set before it makes its sound.
   eng::GameObject* go = eng::GameObject::Create("Splat");
@@ -328,10 +332,16 @@
   }
 }
 
+// A flag set alone must leave its own clip, whatever the others would do.
 // The pairs fix the order step by step, and "All" confirms that the blade comes last.
 INSTANTIATE_TEST_SUITE_P(Flags, SFXOnEnableTest,
                          ::testing::Values(FlagsCase{"None", false, false, false, false, false, ""},
                                            FlagsCase{"BleedingOnly", true, false, false, false, false, "a"},
+                                           FlagsCase{"CutScreamOnly", false, true, false, false, false, "b"},
+                                           FlagsCase{"FloorHitOnly", false, false, true, false, false, "c"},
+                                           FlagsCase{"FallingOnly", false, false, false, true, false, "d"},
+                                           FlagsCase{"BladeCutOnly", false, false, false, false, true, "e"},
+                                           FlagsCase{"BleedingAndCutScream", true, true, false, false, false, "b"},
                                            FlagsCase{"BleedingAndBladeCut", true, false, false, false, true, "e"},
                                            FlagsCase{"CutScreamAndFloorHit", false, true, true, false, false, "c"},
                                            FlagsCase{"FloorHitAndFalling", false, false, true, true, false, "d"},
